A player can mark islands as finished, but a page has no way to tell the hint about those marks. spanwright_hint takes only laid bridges and lines marked empty, so the hint cannot point out a wrong finished mark, and it can propose a mark that is already on the board.

Please add an entry point spanwright_hint_marked, which takes the finished islands as r,c pairs between the empty lines and the time limit. Malformed lists, cells without an island and islands listed twice should be refused with a clear message. spanwright_hint must keep its arguments and answers.

The hint entry point builds an explain::PlayerBoard from two strings. `bridges` fills `board.laid` and `empty` fills `board.markedEmpty`. PlayerBoard has a third member, `markedFinished`, which holds (row, column) pairs of islands the player considers done. Nothing in this function writes to it, so every hint is computed as if the player had marked no island at all.

That matters because the hint library promises to start from everything the board shows, and it names islands marked finished among those things. It also writes moves of the form "Mx,y", which mark or unmark an island. If the page has an island marked and the hint does not know it, a proposed move can repeat the mark, and carrying that move out as a toggle would remove it. A mark on an island that still lacks bridges also goes unnoticed, although a wrong mark is meant to be taken back first.

The page cannot work around this with the present arguments. Suppose it appends the island at row 0, column 0 to `empty` as "0,0". That list is read in groups of four, so two numbers are refused with "the position's empty lines are not lists of four numbers r1,c1,r2,c2". Two islands together would make four numbers, but they would then be taken for the ends of a line, which is worse. The marks need a list of their own.

I considered adding a parameter to `spanwright_hint` itself. These functions have C linkage and are called from JavaScript by position, so a new argument before `timeLimit` would break existing calls. One placed after it would work only through the coercion of a missing argument to a null pointer, which is too fragile to rest on. A second exported function, `spanwright_hint_marked`, leaves existing callers alone, and EMSCRIPTEN_KEEPALIVE exports it in the same way as the others.

The body should exist only once. I let `spanwright_hint_marked` hold the full code and turn `spanwright_hint` into a call to it with an empty `finished` string. An empty list yields no groups, so `markedFinished` stays empty, and the sorting and the check for repeats have nothing to act on. The old entry point therefore hands nextHint the same board as today and gives the same answers and messages. What is kept between hints concerns the blank puzzle, so marks should not affect it and both functions can share it.

The new list is read by `readGroups`, like its neighbours, with a group size of two. A list such as "0,0,2" holds three numbers and is refused with "the position's finished islands are not lists of two numbers r,c". This check comes after those of the other two lists, so a position with several malformed lists still reports the bridges first, then the empty lines.

Each pair must then name an island. `readFinished` checks the row against `g.height` and the column against `g.width` before it looks into `islandAtCell`, because the numbers come from a page and an index outside the board must not reach the vector. On a board 5 wide and 4 high, "4,0" names row 4, which lies one past the last row, and the answer is "the cell (4,0) marked finished holds no island". A water cell inside the board gives the same sentence with its own coordinates. I keep the coordinates counted from 0, as `cellText` receives them for lines.

Repeats need a decision. Because an "M" move both marks and unmarks, an island listed twice could lead to two moves that cancel each other. Laid bridges given twice are already refused, so I refuse here too instead of silently dropping the second mark. Sorting the pairs brings repeats together and also puts the marks in row-by-row order, so the hint does not depend on the order in which the page keeps them. For "0,0,2,0,0,0", where both cells hold islands, the sorted list begins with (0,0) twice and the answer is "the island at (0,0) is marked finished twice". For "2,0,0,0" the board receives (0,0) and then (2,0).

I do not judge here whether a mark is right. That needs the solution, and nextHint has it, along with the sentences for wrong marks. A second opinion in the binding could only disagree with it. The answer keeps the same fields, so a page can read both functions' records with the same code. The JavaScript wrapper probably needs a small follow-up before pages can pass their marks through it.

A test should pin down that `spanwright_hint` and `spanwright_hint_marked` with an empty list return identical text for the same position. It should also cover the three refusals: an odd count, a cell off the board or on water, and a repeated island. Finally, a position with an island marked finished before its bridges are laid should produce a hint that takes the mark back, which shows that the list really reaches the hint.

@@ -204,6 +204,20 @@
 
 std::string cellText(int row, int column) {
     return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+/// An island the player marked finished, as (row, column): checked to lie on the board and
+/// to be an island of the puzzle.
+bool readFinished(const explain::Geometry& g, const std::vector<int>& v,
+                  std::pair<int, int>& island, std::string& err) {
+    const int row = v[0], column = v[1];
+    const bool onBoard = row >= 0 && row < g.height && column >= 0 && column < g.width;
+    if (!onBoard || g.islandAtCell[std::size_t(row * g.width + column)] < 0) {
+        err = "the cell " + cellText(row, column) + " marked finished holds no island";
+        return false;
+    }
+    island = {row, column};
+    return true;
 }
 
 /// A line of the player's position: the ends put in reading order and checked to be two
@@ -328,20 +342,24 @@
     return give(json + ",\"steps\":" + explain::stepListJson(blank.steps) + "}");
 }
 
-/// A hint from a position: `bridges` holds r1,c1,r2,c2,n for every line with bridges and
-/// `empty` r1,c1,r2,c2 for every line marked empty, all separated by commas.
-EMSCRIPTEN_KEEPALIVE const char* spanwright_hint(const char* text, const char* bridges,
-                                                 const char* empty, double timeLimit) {
+/// A hint from a position: `bridges` holds r1,c1,r2,c2,n for every line with bridges,
+/// `empty` r1,c1,r2,c2 for every line marked empty and `finished` r,c for every island
+/// marked finished, all separated by commas.
+EMSCRIPTEN_KEEPALIVE const char* spanwright_hint_marked(const char* text, const char* bridges,
+                                                        const char* empty, const char* finished,
+                                                        double timeLimit) {
     Puzzle puzzle;
     std::string err;
     if (!readPuzzle(text, puzzle, err, false)) return fail(err);
     explain::Geometry g;
     g.build(puzzle);
-    std::vector<std::vector<int>> laidGroups, emptyGroups;
+    std::vector<std::vector<int>> laidGroups, emptyGroups, finishedGroups;
     if (!readGroups(bridges, 5, laidGroups))
         return fail("the position's bridges are not lists of five numbers r1,c1,r2,c2,n");
     if (!readGroups(empty, 4, emptyGroups))
         return fail("the position's empty lines are not lists of four numbers r1,c1,r2,c2");
+    if (!readGroups(finished, 2, finishedGroups))
+        return fail("the position's finished islands are not lists of two numbers r,c");
     explain::PlayerBoard board;
     for (const std::vector<int>& v : laidGroups) {
         Bridge line;
@@ -353,6 +371,19 @@
         if (!readLine(g, v, line, err)) return fail(err);
         board.markedEmpty.push_back(line);
     }
+    for (const std::vector<int>& v : finishedGroups) {
+        std::pair<int, int> island;
+        if (!readFinished(g, v, island, err)) return fail(err);
+        board.markedFinished.push_back(island);
+    }
+    // Row by row, whatever order the page keeps its marks in. The move that marks an island
+    // also unmarks it, so an island given twice could be unmarked and marked again.
+    std::sort(board.markedFinished.begin(), board.markedFinished.end());
+    const auto twice =
+        std::adjacent_find(board.markedFinished.begin(), board.markedFinished.end());
+    if (twice != board.markedFinished.end())
+        return fail("the island at " + cellText(twice->first, twice->second) +
+                    " is marked finished twice");
     // Solution order, as the hint expects: by the upper or left end, right before down.
     std::sort(board.laid.begin(), board.laid.end(), [](const Bridge& a, const Bridge& b) {
         return std::tie(a.row1, a.column1, a.row2, a.column2) <
@@ -405,6 +436,12 @@
     json += levelFields(solved.rated, solved.level, solved.score);
     if (!checkable) json += ",\"verdict\":\"" + solved.verdict + "\"";
     return give(json + explain::hintJsonFields(hint, checkable, nullptr, true));
+}
+
+/// The hint of spanwright_hint_marked from a position without islands marked finished.
+EMSCRIPTEN_KEEPALIVE const char* spanwright_hint(const char* text, const char* bridges,
+                                                 const char* empty, double timeLimit) {
+    return spanwright_hint_marked(text, bridges, empty, "", timeLimit);
 }
 
 /// A puzzle to order, as the pack record of spanwright-make --format json with its
